Reading the added time of each sound goes through Qt's general date parser, although stored times share one fixed form. Loading a large library pays that cost for every dated record. Make the stored form cheap to read, with the same results for any text.

`addedFromText` hands whatever it receives to `QDateTime::fromString` with `Qt::ISODate`, builds a full `QDateTime`, checks it and converts it to seconds. That parser has to cope with offsets, fractions and other ISO variants. The library document reader calls this function as it fills a record's `added`, so the cost probably grows with the number of dated sounds. I infer that from the code; I have no measurement.

The stored form is always UTC, for example "2026-12-21T19:40:00Z": 20 characters with the separators at fixed positions. I can therefore read its digits in place and let `QDate` and `QTime` check the ranges, with no need for a `QDateTime`. The seconds are the days since 1970-01-01 times 86400, plus the seconds within the day. Replacing the general parser outright would be simpler, but it would reject times with an explicit offset, which are accepted today. It stays as the path for any text that the quick one does not take.

The quick path must only answer when it is sure. A non-digit gives -1, which `QTime` rejects as an hour, minute or second, and `QDate` rejects as a month or day. A year of -1 is valid to `QDate`, however, so the year needs its own test for being positive. I compare character codes instead of calling `QChar::isDigit`, because that also accepts digits from other scripts.

The example above gives 1797882000 on both paths: 20808 days and 70800 seconds. "2026-12-21T20:40:00+01:00" has 25 characters, so it still goes to `QDateTime` and gives that same second. "2026-02-30T00:00:00Z" has the right shape but no valid date, so it also falls through and gives nothing, as before. A test should pin these three, a time before 1970, an hour of 24 and a text with letters in place of the year.

@@ -23,6 +23,20 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return QStringView(path).mid(slash + 1);
 }
+
+// The number spelled by count ASCII digits from position at, or -1 when one of them is no digit.
+// The text must reach that far.
+int digitsAt(const QString &text, int at, int count)
+{
+    int value = 0;
+    for (int i = at; i < at + count; ++i) {
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
 } // namespace
 
 // An absent tempo passes, since there is no number to test, and the key is an integer that is
@@ -87,6 +101,17 @@
 
 std::optional<qint64> addedFromText(const QString &text)
 {
+    // The stored form, "2026-12-21T19:40:00Z", is read in place, since a library has one for each
+    // dated record. Any other text, or a time out of range, is left to QDateTime below.
+    const QLatin1Char dash('-'), colon(':');
+    if (text.size() == 20 && text.at(4) == dash && text.at(7) == dash && text.at(10) == QLatin1Char('T')
+        && text.at(13) == colon && text.at(16) == colon && text.at(19) == QLatin1Char('Z')) {
+        const int year = digitsAt(text, 0, 4); // tested below, as QDate takes -1 for a year
+        const QDate day(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+        const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+        if (year > 0 && day.isValid() && time.isValid())
+            return QDate(1970, 1, 1).daysTo(day) * 86400 + time.msecsSinceStartOfDay() / 1000;
+    }
     // The offset in the text is honoured, so the stored "Z" form gives back the same second. A
     // missing key arrives here as an empty text, which is not a valid time.
     const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
